The needle's feedback during a hold depends on the frame rate. The move sound follows the frame number, so a slower device plays it less often, and the vibration is requested on every shaking frame. Once the needle turns unsteady, when a touch on an inner piece cracks the candy, both stop. The warning sign also stays up when the play ends during a hold.

Sound and vibration should keep a steady pace in seconds, starting with the hold and quickening as it becomes more dangerous, including while unsteady. The warning should show throughout the dangerous part and go away at a win, crack, time-out or final loss.

While the pointer is held, Update adds the frame's deltaTime to _timeHold and compares the result with the candy's stable and unstable times. That comparison is already in seconds and gives the right limits. What the player hears and feels is not in seconds: the move sound is played when engine::Time::frameCount() is a multiple of 20 in the normal part of the hold and a multiple of 10 while the needle shakes.

Take a stable time of 2 s and an unstable time of 1 s. At 60 frames per second, the two normal seconds contain 120 frames and give 6 sounds, and the shaking second gives 6 more. At 30 frames per second the same hold gives 3 and 3. The faster sound is meant to tell the player that the hold is getting long, and on the slower device the shaking part sounds exactly like the normal part does on the faster one.

The frame number also has no relation to when the hold began. A short hold may fall entirely between two multiples of 20 and make no sound, while another of the same length makes one. Since releasing and pressing again is the way to keep the needle steady, short holds are normal play and not a rare case.

Vibration has the opposite problem. Sfx::Haptic is called on every shaking frame, which is about 60 requests in that one second at 60 frames per second. I do not know whether Sfx or the platform limits them, but the needle should ask for distinct pulses in any case.

The largest gap is the unsteady branch. From stable plus unstable onwards it only sets _isStable to false. The sound and the vibration stop just when touching an inner piece becomes fatal, so the needle seems to calm down at its most dangerous moment. The Shake state and the warning sign are merely left over from earlier shaking frames. If a candy has an unstable time of 0, or one long frame jumps over the shaking interval, neither of them appears at all.

The warning sign has a related fault at the other end. It is hidden only in the branch that handles a released pointer, and that branch comes after the early return for an inactive needle. When Done, Lose or BreakDalgona clears _isActive during a shaking hold, Update no longer reaches HideWaring, so the sign stays up unless something else hides it.

I treat a hold as three phases: steady, shaking and unsteady. PhaseAt keeps the present comparisons, including the inclusive limits, so 2 s is still the first shaking moment and 3 s the first unsteady one. Each phase has a small constant record with its animator state, whether it warns, and its sound and haptic periods. The unsteady phase then gets feedback in the same way as the other two, and the differences between the phases can be read side by side.

For the periods I start from the present rhythm at 60 frames per second, which is the engine's default target rate. Twenty frames become a third of a second and ten frames become a sixth. The unsteady phase halves the sound period again, to a twelfth. Vibration pulses every half second while shaking and every quarter second while unsteady, so both signals quicken as the hold goes on.

The usual way to pace a sound is a timer, but that would need another member on the needle and another value to reset on release and revive. The hold time already contains what is needed. Given the time since the phase began before and after a frame, I can count the pulses due before each of the two and play one when the count grows. PulsesBefore returns 0 up to and including the start of the phase, and the ceiling of time over period after it.

With a first frame of 0.016 s, the steady count goes from 0 to 1, so the sound starts with the hold. A frame that takes the hold from 1.995 s to 2.011 s is 0.005 s before the shaking phase and 0.011 s into it, and the count again goes from 0 to 1. The next frame, to about 2.028 s, keeps the count at 1 and is silent. Under the present lines, whether any of these frames makes a sound depends only on its frame number.

A few edges follow from that count. If deltaTime is 0, both counts are equal and nothing repeats while time stands still. A frame longer than the period plays one pulse and not several at once, which means that a very slow device can still fall behind the fastest pace. A frame that crosses a limit gives only the feedback of the phase it ends in. With an unstable time of 0, the hold goes from steady straight to unsteady, and the sign, the shake, the sound and the vibration all start there.

For the end of play I hide the warning in Done, Lose, BreakDalgona and DeActive, because each of them clears _isActive. Game3Control calls the last two, so hiding it there covers a time-out and the final loss without any change on that side. In Done and Lose it goes down before the game master or Game3Control is called, so their sequences start without it. I do not reset _isStable in these functions, since the state at the moment of a crack may be of interest to other code.

Release and revive do need the full reset of hold time, steadiness and warning, so both go through one helper. It is a function in the anonymous namespace and works on the public fields, which leaves the class declaration as it is. Movement is unaffected: the animator speed is still set to 1 during a hold, PlaceOnSpline still runs before _currentPercent advances, and reaching 1 still calls Done.

A test should run the same hold at 30 and at 60 frames per second, with limits of 2 s and 1 s, and expect the same number of sounds, with a small tolerance around the limits. It should also check that vibration continues past 3 s, that the warning appears with an unstable time of 0, and that the warning is hidden after a win, a crack and a time-out that happen while the pointer is still down.

@@ -4,8 +4,13 @@
  * activates it and starts the countdown. From then on Update advances it and times the hold, while
  * OnTriggerEnter breaks the pieces it meets. Both do their work only while _isActive is set, so
  * whichever ends the play first shuts out the other.
+ *
+ * A hold goes through three phases: steady, shaking and unsteady. Each has its own animation, sound
+ * and vibration, paced in seconds of holding so that they feel the same at every frame rate.
  */
 #include "game/minigames/game03_dalgona/NeedleControl.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +29,93 @@
 PanelInGame* Panel() {
     Game3Control* control = Game3Control::I.get();
     return control ? control->MyPanelInGame() : nullptr;
+}
+
+enum class HoldPhase { Steady, Shaking, Unsteady };
+
+// The hold times, in seconds, at which the two later phases begin.
+struct HoldLimits {
+    float shakesAt;
+    float unsteadyAt;
+};
+
+// What the player sees, hears and feels during one phase. The periods are seconds between two
+// pulses; 0 means that there are none.
+struct HoldFeedback {
+    const char* state;
+    bool warns;
+    float soundPeriod;
+    float hapticPeriod;
+};
+
+// The pace rises from phase to phase: the more dangerous the hold, the quicker the pulses.
+constexpr HoldFeedback kSteadyFeedback{"Move", false, 1.f / 3.f, 0.f};
+constexpr HoldFeedback kShakingFeedback{"Shake", true, 1.f / 6.f, 0.5f};
+constexpr HoldFeedback kUnsteadyFeedback{"Shake", true, 1.f / 12.f, 0.25f};
+
+// Without a candy both limits are 0, so any hold is unsteady from its start.
+HoldLimits LimitsOf(const Dalgona* dalgona) {
+    if (!dalgona) return {0.f, 0.f};
+    return {dalgona->StableTime(), dalgona->StableTime() + dalgona->UnStableTime()};
+}
+
+// With a stable time of 2 s and an unstable time of 1 s, a hold moves normally below 2 s, shakes
+// from 2 s and is unsteady from 3 s. With an unstable time of 0 the shaking phase is left out.
+HoldPhase PhaseAt(const HoldLimits& limits, float timeHold) {
+    if (timeHold >= limits.unsteadyAt) return HoldPhase::Unsteady;
+    if (timeHold >= limits.shakesAt) return HoldPhase::Shaking;
+    return HoldPhase::Steady;
+}
+
+float StartOf(const HoldLimits& limits, HoldPhase phase) {
+    switch (phase) {
+        case HoldPhase::Unsteady: return limits.unsteadyAt;
+        case HoldPhase::Shaking: return limits.shakesAt;
+        case HoldPhase::Steady: break;
+    }
+    return 0.f;
+}
+
+const HoldFeedback& FeedbackOf(HoldPhase phase) {
+    switch (phase) {
+        case HoldPhase::Unsteady: return kUnsteadyFeedback;
+        case HoldPhase::Shaking: return kShakingFeedback;
+        case HoldPhase::Steady: break;
+    }
+    return kSteadyFeedback;
+}
+
+// Pulses come at 0, period, 2 * period and so on, in seconds since the phase began. Counts those
+// that lie before the given time; a time up to 0 has none.
+int PulsesBefore(float time, float period) {
+    return time > 0.f ? static_cast<int>(std::ceil(time / period)) : 0;
+}
+
+// Whether a frame that goes from one time to the other passes a pulse. A frame that passes several
+// still gives one, and a frame of no length gives none.
+bool PulseDue(float from, float to, float period) {
+    return period > 0.f && PulsesBefore(to, period) > PulsesBefore(from, period);
+}
+
+// The sign, vibration and sound for one frame of holding; the times count from the phase's start,
+// so `from` is negative in the frame that enters a later phase.
+void GiveFeedback(const HoldFeedback& feedback, float from, float to) {
+    if (feedback.warns) {
+        if (PanelInGame* panel = Panel()) panel->ShowWarning();
+    }
+    if (PulseDue(from, to, feedback.hapticPeriod)) Sfx::Haptic(platform::HapticPreset::Warning);
+    if (PulseDue(from, to, feedback.soundPeriod)) Sfx::Fx(MyLib::CategorySound::Fx_NeedleMove);
+}
+
+void HideWarning() {
+    if (PanelInGame* panel = Panel()) panel->HideWaring();
+}
+
+// The next hold starts steady, from zero and without a warning.
+void ResetHold(NeedleControl& needle) {
+    needle._timeHold = 0.f;
+    needle._isStable = true;
+    HideWarning();
 }
 
 }  // namespace
@@ -70,23 +162,29 @@
 void NeedleControl::Done() {
     _isActive = false;
     SetAnimSpeed(0.f);
+    // Update does nothing from here on, so the sign of a hold still going on comes down now.
+    HideWarning();
     if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
 
 void NeedleControl::Lose() {
     _isActive = false;
     SetAnimSpeed(0.f);
+    HideWarning();
     if (Game3Control* control = Game3Control::I.get()) control->StopCountDown();
 }
 
-// Only freezes the needle; unlike Lose it does not call Game3Control to start the loss sequence.
+// Only freezes the needle and takes the warning down; unlike Lose it does not call Game3Control to
+// start the loss sequence.
 void NeedleControl::BreakDalgona() {
     _isActive = false;
     SetAnimSpeed(0.f);
+    HideWarning();
 }
 
 void NeedleControl::DeActive() {
     _isActive = false;
+    HideWarning();
     PlayAnim("Idle");
 }
 
@@ -94,9 +192,8 @@
     // Only a needle that was tracing goes on.
     if (!_dalgona || _isWaitToActive) return;
     Active();
-    _isStable = true;
     // The hold that cracked the candy ended while the needle stood still; the next one starts steady.
-    _timeHold = 0.f;
+    ResetHold(*this);
 }
 
 bool NeedleControl::PointerDown() {
@@ -125,32 +222,23 @@
     if (!PointerHeld()) {
         // Letting go resets the hold, so short holds in a row keep the needle steady for the whole
         // outline.
-        _timeHold = 0.f;
+        ResetHold(*this);
         SetAnimSpeed(0.f);
-        _isStable = true;
-        if (PanelInGame* panel = Panel()) panel->HideWaring();
         return;
     }
 
+    const float timeBefore = _timeHold;
     _timeHold += engine::Time::deltaTime();
-    const Dalgona* dalgona = _dalgona.get();
-    const float stable = dalgona ? dalgona->StableTime() : 0.f;
-    const float unstable = dalgona ? dalgona->UnStableTime() : 0.f;
-    const std::int64_t frame = engine::Time::frameCount();
-    // With a stable time of 2 s and an unstable time of 1 s, a hold moves normally below 2 s,
-    // shakes from 2 s and is unsteady from 3 s. Being unsteady does not lose by itself: the needle
-    // keeps moving until it touches an inner piece.
-    if (_timeHold >= stable + unstable) {
-        _isStable = false;
-    } else if (_timeHold >= stable) {
-        Sfx::Haptic(platform::HapticPreset::Warning);
-        if (PanelInGame* panel = Panel()) panel->ShowWarning();
-        PlayAnim("Shake");
-        if (frame % 10 == 0) Sfx::Fx(MyLib::CategorySound::Fx_NeedleMove);
-    } else {
-        PlayAnim("Move");
-        if (frame % 20 == 0) Sfx::Fx(MyLib::CategorySound::Fx_NeedleMove);
-    }
+    const HoldLimits limits = LimitsOf(_dalgona.get());
+    const HoldPhase phase = PhaseAt(limits, _timeHold);
+    // Being unsteady does not lose by itself: the needle keeps moving until it touches an inner
+    // piece.
+    if (phase == HoldPhase::Unsteady) _isStable = false;
+
+    const HoldFeedback& feedback = FeedbackOf(phase);
+    const float phaseStart = StartOf(limits, phase);
+    PlayAnim(feedback.state);
+    GiveFeedback(feedback, timeBefore - phaseStart, _timeHold - phaseStart);
 
     SetAnimSpeed(1.f);
     PlaceOnSpline();
